The Add Property golden cases say too little about the property dialog. In a class they always start from preferences that match the radio buttons they click, so the expected text comes out the same whether the access came from the dialog or from the preferences.

Please cover a property whose access comes from the preferences alone, one where the dialog overrides opposite preferences, one where the user changes the name and access before OK, and one where the user visits the Documentation tab and returns. The property cases should also check what the page reads back before OK. Existing expected texts must stay as they are.

The property cases follow one pattern. A case sets the preferences through `Prepare`, opens the real dialog on a line of the fixture, calls `Access` to type the name and click two radio buttons, and compares the buffer with an expected text. What the page itself holds before OK is never checked, apart from the window title in the interface case.

The class cases have a weakness in their inputs. `AddPropertyCountReadFieldWriteMethod` and the documentation case both call `Prepare(rwField, rwMethod, false)` and then `Access(Form->Frame(), rwField, rwMethod)`. The preferences and the clicks ask for the same thing, so the expected text cannot show which of the two decided the access.

Take a page on which `WriteRadio(rwMethod)->click()` has no effect. Under the present lines the write access is already `rwMethod` from the preferences, the property comes out as expected, and the case passes. If a new case starts from `rwMethod` for reading and `rwField` for writing, the same fault leaves the write access at `rwField`. The read-back check then reports `rwField` where `rwMethod` is expected, and the buffer should differ as well.

The opposite gap exists too. Since `Access` always clicks both buttons, no class case shows that the preferences reach the page on their own. A case that leaves the radio buttons alone, checks that the page opens with `rwField` and `rwMethod`, and types only the name covers that. It should give the same property, because the access and the name are the same as in the existing case.

A third gap is a user who changes their mind. Someone can type `Total`, choose a method for reading and a field for writing, and then settle on `Count` with the opposite access. The accessor and field names follow from the property name, so anything left over from the first choice would appear in the text. Calling `Access` twice with different values describes this directly.

I want these cases to reach the expected text that already exists under the name `count`. The documentation case already reuses that name, so sharing it is established practice here. It also makes a stronger statement than a separate text per case would: different routes to the same choice must write the same property. No new fixture is needed, and a difference between routes cannot be hidden by recording it as a new expectation.

With six cases on the same fixture line, repeating the name, the line text, the kind, the offset and the `Script` hook in each would bury the part that differs. I therefore put the common part into `PropertyCase`, and the `count` values into `CountCase` on top of it. `RealCase` still does the work underneath, so the cursor move and the OK handling stay shared with the field cases. The offset of 0 moves into `PropertyCase`, because the cursor stays on the named line in every property case.

The preferences become a small struct, `TPropertyDefaults`, with the read access, the write access and the state field switch. `Prepare` takes that struct instead of three separate arguments. In a test, the braces then hold what the preferences ask for and the lambda holds what the user does, which is exactly the contrast these cases are about. The `Script` lambda captures the struct by value, since it runs after `PropertyCase` has returned.

The read-back checks belong in `Access` itself. After the clicks it compares `PropName()`, `ReadAccess()` and `WriteAccess()` with the values it has just entered, so every case that uses it gets the checks. The access comparison is a separate `ExpectAccess`, because two cases need it before anything has been typed, when I have no grounds to expect a particular name on the page.

The class case and the interface case can also state the rule that separates them. `IsFieldAccessEnabled` is documented as true when the type is no interface, the group is enabled and the property is no array. I expect true for both groups in the class, where the case goes on to use each group, and false for both groups in the interface. The interface case keeps its title check, its method accessors and its contrary preferences. I do not assert what its radio buttons show before the clicks, because how the page resolves an impossible preference is not stated anywhere I can rely on.

The documentation cases need a little more care. The existing one presses OK while the Documentation tab is selected, and I keep that, adding only a check that the selected index really is 1. A second case goes to index 1, returns to index 0, checks the name and access again, and then accepts. It catches a page that reloads or clears its entries on a tab change. I use `SetSelectedTabIndex` for both moves because the existing case already depends on it.

The plain class case is also the right place for the counterpart: without documentation frames the dialog has no documentation page. The shell documents that the page stays a null pointer while no factory is installed, so `ExistingDocFrame()` should be null there. That check also notices documentation frames that outlive the fixture that installed them, if such a test ran earlier in the same process.

I considered a case where OK is refused, for example with an invalid write parameter, and one that cancels the dialog. Both depend on how a refusal is reported or how the command reacts to a cancelled dialog, and I would have to confirm that first. They are a separate subject from where the access comes from, so I leave them out of this work.

Some comments have to follow. The one above the property fixture describes a single set of preferences, which no longer holds once the cases vary them. The remark that the interface case is the one where the dialog differs from the defaults also stops being true, since a class case now does the same. What remains to confirm by running the suite is that the contrary and changed-mind routes give exactly the `count` text. I expect they do, because both end with the same name and access on the page, but a leftover from the first choice is precisely what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Add Field and Add Property through the real field and property dialogs in the headless text
 // host: each case registers the real editor for its number, drives the dialog and compares the
-// buffer with the expected text.
+// buffer with the expected text. The property cases also check what the page reads back before
+// OK, and several of them reach the same expected text by different routes.
 #include "Controls/TypeSelFrm.h"
 #include "EntityDialogTestSupport.h"
 #include "IDEExplorer/Editors/CreationalWizardFrames.h"
@@ -26,12 +27,14 @@
 // Drives the Add Field and Add Property dialogs as golden cases. RealCase packs the cursor move,
 // the Add Member command and the handling of the open dialog into a TGoldenCase, and RunGolden
 // plays that case on a fixture file. The fixtures build on one another: the property cases add
-// snippet stores and preferences to the field cases, and the documentation case adds the
+// snippet stores and preferences to the field cases, and the documentation cases add the
 // documentation frames to those. What one level installs in SetUp must be taken down again in
 // TearDown, as the editors and snippet stores are shared beyond a single test.
 const QString Sections = QStringLiteral("members/class_sections.pas");
 const QString Creational = QStringLiteral("members/creational.pas");
 const QString PropSections = QStringLiteral("properties/class_sections.pas");
+// The name of the property in the expected texts.
+const QString CountName = QStringLiteral("Count");
 
 class MemberDialogGolden : public EntityDialogTest {
 protected:
@@ -122,10 +125,17 @@
                                         })));
 }
 
-// The scripted runs' preferences and snippets: field read access, method write access, no
-// state field, and the two access snippets.
+// Add Property with the two access snippets and with preferences that each case chooses, so that
+// a case can tell the access the preferences give from the access picked in the dialog.
 class PropertyDialogGolden : public MemberDialogGolden {
 protected:
+  // What the preferences ask for when the dialog opens.
+  struct TPropertyDefaults {
+    TRWAccess Read;
+    TRWAccess Write;
+    bool StateField;
+  };
+
   // The stores are reset before and after each case, because Prepare adds snippets that would
   // otherwise reach the next test.
   void SetUp() override {
@@ -136,38 +146,90 @@
     MemberDialogGolden::TearDown();
     ResetSnippetStores();
   }
-  // The cases call this from their Script hook. The snippet bodies use placeholders for the field
+  // PropertyCase calls this from the Script hook. The snippet bodies use placeholders for the field
   // and the write parameter, so the same two snippets serve whatever names the dialog settles on.
-  static void Prepare(TRWAccess Read, TRWAccess Write, bool StateField) {
+  static void Prepare(const TPropertyDefaults& Defaults) {
     TPreferences* preferences = Preferences(lanPascal);
-    preferences->SetDefaultReadAccess(Read);
-    preferences->SetDefaultWriteAccess(Write);
-    preferences->SetPropStateField(StateField);
+    preferences->SetDefaultReadAccess(Defaults.Read);
+    preferences->SetDefaultWriteAccess(Defaults.Write);
+    preferences->SetPropStateField(Defaults.StateField);
     AddPascalSnippet(PropertyGetterSnippetType(), QStringLiteral("Read Code"), QStringLiteral("Result := <!FieldName!>;"));
     AddPascalSnippet(PropertySetterSnippetType(), QStringLiteral("Write Code"),
                      QStringLiteral("<!FieldName!> := <!WriteParam!>;"));
   }
+  // A case of Name that adds a property on the line holding At, with Defaults as the preferences.
+  // The line offset is 0: the cursor stays on that line instead of moving below it.
+  TGoldenCase PropertyCase(const QString& Name, const QString& At, const TPropertyDefaults& Defaults,
+                           std::function<void(TPropertyEditorForm*)> Drive) {
+    TGoldenCase golden = RealCase<TPropertyEditorForm, TPropertyEditor>(Name, At, ckProperty, Drive, 0);
+    golden.Script = [Defaults](TScriptedAnswerer&) { Prepare(Defaults); };
+    return golden;
+  }
+  // Count, read from its field and written by a method. Whatever Defaults and Drive do on the
+  // way, the case is compared with the one expected text of that property.
+  TGoldenCase CountCase(const TPropertyDefaults& Defaults, std::function<void(TPropertyEditorForm*)> Drive) {
+    return PropertyCase(QStringLiteral("count"), QStringLiteral("procedure Gamma;"), Defaults, Drive);
+  }
+  static void ExpectAccess(TPropertyEditorFrame* Frame, TRWAccessEx Read, TRWAccessEx Write) {
+    EXPECT_EQ(Frame->ReadAccess(), Read);
+    EXPECT_EQ(Frame->WriteAccess(), Write);
+  }
   // Both radio buttons are clicked even where they match the preferences, so the access in the
-  // result comes from the dialog.
-  static void Access(TPropertyEditorFrame* Frame, TRWAccessEx Read, TRWAccessEx Write) {
-    Frame->NameEdit()->setText(QStringLiteral("Count"));
+  // result comes from the dialog. The page must then read back what was entered.
+  static void Access(TPropertyEditorFrame* Frame, const QString& Name, TRWAccessEx Read, TRWAccessEx Write) {
+    Frame->NameEdit()->setText(Name);
     Frame->ReadRadio(Read)->click();
     Frame->WriteRadio(Write)->click();
+    EXPECT_EQ(Frame->PropName(), Name);
+    ExpectAccess(Frame, Read, Write);
   }
 };
 
 TEST_F(PropertyDialogGolden, AddPropertyCountReadFieldWriteMethod) {
-  // The trailing 0 is the line offset: the cursor stays on the line of Gamma instead of moving
-  // below it.
-  TGoldenCase golden = RealCase<TPropertyEditorForm, TPropertyEditor>(
-      QStringLiteral("count"), QStringLiteral("procedure Gamma;"), ckProperty,
-      [](TPropertyEditorForm* Form) { Access(Form->Frame(), rwField, rwMethod); }, 0);
-  golden.Script = [](TScriptedAnswerer&) { Prepare(rwField, rwMethod, false); };
+  TGoldenCase golden = CountCase({rwField, rwMethod, false}, [](TPropertyEditorForm* Form) {
+    TPropertyEditorFrame* frame = Form->Frame();
+    // A class offers field access on both sides, unlike the interface case below.
+    EXPECT_FALSE(frame->IsInterface());
+    EXPECT_TRUE(frame->IsFieldAccessEnabled(frame->ReadAccessGroup()));
+    EXPECT_TRUE(frame->IsFieldAccessEnabled(frame->WriteAccessGroup()));
+    // This fixture installs no documentation frames, so the dialog has no such page.
+    EXPECT_EQ(Form->ExistingDocFrame(), nullptr);
+    Access(frame, CountName, rwField, rwMethod);
+  });
+  EXPECT_TRUE(RunGolden(PropSections, golden));
+}
+
+TEST_F(PropertyDialogGolden, AddPropertyTakesItsAccessFromThePreferences) {
+  // No radio button is clicked: the page opens with the access of the preferences, and the name
+  // is all the user enters.
+  TGoldenCase golden = CountCase({rwField, rwMethod, false}, [](TPropertyEditorForm* Form) {
+    ExpectAccess(Form->Frame(), rwField, rwMethod);
+    Form->Frame()->NameEdit()->setText(CountName);
+  });
+  EXPECT_TRUE(RunGolden(PropSections, golden));
+}
+
+TEST_F(PropertyDialogGolden, TheDialogOverridesOppositePreferences) {
+  // The preferences ask for the reverse of the expected access, so a click that went unnoticed
+  // would show in the text.
+  TGoldenCase golden = CountCase({rwMethod, rwField, false}, [](TPropertyEditorForm* Form) {
+    ExpectAccess(Form->Frame(), rwMethod, rwField);
+    Access(Form->Frame(), CountName, rwField, rwMethod);
+  });
+  EXPECT_TRUE(RunGolden(PropSections, golden));
+}
+
+TEST_F(PropertyDialogGolden, AChangedMindLeavesNoTrace) {
+  // The accessor and field names of the first choice must not survive into the text.
+  TGoldenCase golden = CountCase({rwField, rwMethod, false}, [](TPropertyEditorForm* Form) {
+    Access(Form->Frame(), QStringLiteral("Total"), rwMethod, rwField);
+    Access(Form->Frame(), CountName, rwField, rwMethod);
+  });
   EXPECT_TRUE(RunGolden(PropSections, golden));
 }
 
 // With the documentation frames installed, the property dialog has its Documentation tab, and
-// OK from it writes the same property.
+// OK writes the same property, from that tab as well as after a return to the first one.
 class PropertyDialogDocumentation : public PropertyDialogGolden {
 protected:
   void SetUp() override {
@@ -185,33 +247,45 @@
 };
 
 TEST_F(PropertyDialogDocumentation, ThePropertyDialogShowsItsDocumentationTab) {
-  TGoldenCase golden = RealCase<TPropertyEditorForm, TPropertyEditor>(
-      QStringLiteral("count"), QStringLiteral("procedure Gamma;"), ckProperty,
-      [](TPropertyEditorForm* Form) {
-        Access(Form->Frame(), rwField, rwMethod);
-        // The page has to exist before its tab can be shown; without it the lambda ends here and
-        // RealCase goes straight to OK.
-        ASSERT_NE(dynamic_cast<TEntityDocFrame*>(Form->ExistingDocFrame()), nullptr);
-        Form->SetSelectedTabIndex(1);
-        SaveScreenshot(Form, QStringLiteral("TPropertyEditorForm-documentation"));
-      },
-      0);
-  golden.Script = [](TScriptedAnswerer&) { Prepare(rwField, rwMethod, false); };
+  TGoldenCase golden = CountCase({rwField, rwMethod, false}, [](TPropertyEditorForm* Form) {
+    Access(Form->Frame(), CountName, rwField, rwMethod);
+    // The page has to exist before its tab can be shown; without it the lambda ends here and
+    // RealCase goes straight to OK.
+    ASSERT_NE(dynamic_cast<TEntityDocFrame*>(Form->ExistingDocFrame()), nullptr);
+    Form->SetSelectedTabIndex(1);
+    EXPECT_EQ(Form->SelectedTabIndex(), 1);
+    SaveScreenshot(Form, QStringLiteral("TPropertyEditorForm-documentation"));
+  });
+  EXPECT_TRUE(RunGolden(PropSections, golden));
+}
+
+TEST_F(PropertyDialogDocumentation, ThePropertyPageKeepsItsEntriesAcrossTabs) {
+  TGoldenCase golden = CountCase({rwField, rwMethod, false}, [](TPropertyEditorForm* Form) {
+    Access(Form->Frame(), CountName, rwField, rwMethod);
+    Form->SetSelectedTabIndex(1);
+    EXPECT_EQ(Form->SelectedTabIndex(), 1);
+    Form->SetSelectedTabIndex(0);
+    EXPECT_EQ(Form->SelectedTabIndex(), 0);
+    // Nothing is entered again: the page still holds the property as it was left.
+    EXPECT_EQ(Form->Frame()->PropName(), CountName);
+    ExpectAccess(Form->Frame(), rwField, rwMethod);
+  });
   EXPECT_TRUE(RunGolden(PropSections, golden));
 }
 
 TEST_F(PropertyDialogGolden, AddPropertyToAnInterface) {
-  TGoldenCase golden = RealCase<TPropertyEditorForm, TPropertyEditor>(
-      QStringLiteral("interface"), QStringLiteral("procedure Stop;"), ckProperty,
+  // The preferences ask for field access and a state field, neither of which an interface can have.
+  TGoldenCase golden = PropertyCase(
+      QStringLiteral("interface"), QStringLiteral("procedure Stop;"), {rwField, rwField, true},
       [](TPropertyEditorForm* Form) {
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("Edit IRunner property"));
-        // Interfaces have no fields, so both accessors are methods. The preferences below ask for
-        // field access and a state field, which makes this the case where the dialog's choice
-        // differs from the defaults.
-        Access(Form->Frame(), rwMethod, rwMethod);
-      },
-      0);
-  golden.Script = [](TScriptedAnswerer&) { Prepare(rwField, rwField, true); };
+        TPropertyEditorFrame* frame = Form->Frame();
+        EXPECT_TRUE(frame->IsInterface());
+        EXPECT_FALSE(frame->IsFieldAccessEnabled(frame->ReadAccessGroup()));
+        EXPECT_FALSE(frame->IsFieldAccessEnabled(frame->WriteAccessGroup()));
+        // Interfaces have no fields, so both accessors are methods.
+        Access(frame, CountName, rwMethod, rwMethod);
+      });
   EXPECT_TRUE(RunGolden(PropSections, golden));
 }
 
